The sync tests leave the non-blocking and timed calls thinly covered. The event test has "Fd" in its name but does not look at the descriptor. There is no check that a hand-off channel refuses `TrySend` without a waiting receiver, that `ReceiveFor` tells a closed channel from a timeout, or that the wait group's timed wait gives the right answer. Please cover these cases, including a close that arrives during a timed receive, and an output value left alone when nothing is received. Callers choose their next step from these results, so a regression should fail here.

The gap is easiest to see in the event test. It is called `SetWakesWaitersAndFd`, yet its assertions go through `WaitFor` and `IsSet`, and none of them touches `fd()`. The header promises that the descriptor turns readable once the event is set, so that a thread can wait on it together with other descriptors. If `Set` stopped signalling the descriptor but `IsSet` and `WaitFor` still gave the right answers, the lines at the end of this test would not notice.

The same kind of gap exists around the channel and the wait group. For capacity 0, `TrySend` has a rule of its own: it succeeds only while a receiver is waiting. `ReceiveFor` has three outcomes, and the timeout test expects `kTimeout` and `kValue` but not `kClosed`. `WaitGroup::WaitFor` returns false when the count is still above zero at the deadline. The opening comment of the file lists the channel, the event and the thread pool, and leaves the wait group out.

All of these are answers that a caller gets without committing to an unlimited wait, so I treat them as one piece of work. I keep the existing checks as they are and put new ones beside them where the object is already in the right state. I write a separate test only where a different setup is needed. The alternative of one large test for every timed call would mix unrelated objects, and a failure in it would be harder to place.

For the descriptor I use `poll` with a zero timeout, wrapped in a small helper named `Readable`. Reading from the descriptor would be the other obvious probe, but a read could block on an unset event, and it could consume the signal that the test wants to observe. `poll` does neither. The helper requires both a return value of 1 and `POLLIN` in `revents`, because an invalid descriptor also makes `poll` return 1, with `POLLNVAL` set instead. It needs `<poll.h>`, which is reasonable for a class that hands out a file descriptor.

The event test probes the descriptor twice. On a fresh event `WaitFor(1ms)` is already expected to be false, and the descriptor must agree by not being readable. The second probe comes after both calls to `Set`, after the waiting thread has been joined and after the zero wait. That position is deliberate: it also shows that a finished waiter has not drained the signal, which would leave a later poller stuck. `Event` probably waits on the same descriptor internally, so draining it is a plausible mistake.

The capacity 0 case of `TrySend` needs care with timing. With no receiver the call must return false, which needs no second thread. To see it succeed, a receiver must already be waiting, and a fixed sleep would only make that likely. I therefore retry `TrySend(2)` with a 1 ms pause until it is accepted. The first acceptance then proves that a receiver was there, and the thread's own check proves that it got 2 and not the refused 1.

Directly after that acceptance, `TrySend(3)` must be refused, and this holds whichever way the threads interleave. If the receiver has not yet taken the 2, there is one waiting receiver and one queued value, so no receiver is left over. If it has taken the 2, nobody is waiting any more. The channel changes the waiting count and the queue under one lock, so no state in between can be seen. The cost of the retry loop is that a channel that refuses every call would make the test hang instead of fail, and I accept that for a hand-off test.

For closed channels, the buffered channel is the natural place to continue. After 1 and 2 have been received and `Receive` has given `nullopt`, the channel is closed and empty. At that point `ReceiveFor(5ms, out)` must give `kClosed`, `out` must still be 0, and `TrySend(4)` must be refused even though the buffer has room again. The last check differs from the earlier refusal of 3, which happens because the buffer is full.

The timeout test has a smaller weakness. Take a `ReceiveFor` that returns `kTimeout` but writes 9 into `out`. Under the present lines the test passes, because the next receive overwrites `out` with 3 before it is compared. With a comparison against 0 directly after the timeout, the 9 is caught. A caller that keeps a previous value in that variable depends on this.

A close that arrives during a timed wait needs its own test, and the status alone is not enough there. The timed wait returns the last value of its condition, so a receiver that missed the wake-up would still report `kClosed` once its 10 s had run out. I therefore also check that the elapsed time is below 10 s. The close comes after about 10 ms, so even a slow machine has a wide margin. If the closing thread happens to run first, the result is still `kClosed`, and the test does not become flaky.

The wait group test follows the same pattern. A new group has a count of zero, so `WaitFor(0ms)` is true. After `Add(2)` and one `Done` the count is 1, and `WaitFor(5ms)` must be false. A second thread then calls `Done` after 10 ms, and a wait with a 10 s limit must be true and end before that limit. The elapsed check matters for the same reason as in the channel test. The thread is joined before the group goes out of scope.

Two supporting details change as well. I include `<chrono>` directly, since the new tests name `steady_clock` and the duration literals already depend on that header. The opening comment also has to mention the wait group, and its remark about sleeps should fit both directions, because in the new tests it is the second thread that sleeps while the main thread blocks. The classes themselves stay untouched, and every new expectation follows from what their headers promise.

@@ -1,10 +1,13 @@
 /*
- * Exercises the channel, the event and the thread pool with real threads. Short sleeps let the
- * other thread reach its blocking point, and joins or a WaitGroup come before the final checks.
+ * Exercises the channel, the event, the wait group and the thread pool with real threads. Short
+ * sleeps let one thread reach its blocking point before the other acts, and joins or a WaitGroup
+ * come before the final checks.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// True when `fd` is readable right now. The zero timeout keeps poll from blocking, and nothing is
+// read, so the state of the descriptor stays as it is.
+bool Readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(ChannelTest, HandOffCompletesWhenTaken) {
   Channel<int> ch(0);
   std::atomic<bool> sent{false};
@@ -30,6 +42,17 @@
   EXPECT_EQ(ch.Receive(), 7);
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(ChannelTest, TrySendHandsOffOnlyToWaitingReceiver) {
+  Channel<int> ch(0);
+  EXPECT_FALSE(ch.TrySend(1));  // nobody is waiting
+  std::thread receiver([&] { EXPECT_EQ(ch.Receive(), 2); });
+  // Accepted as soon as the receiver waits, however long its thread takes to start.
+  while (!ch.TrySend(2)) std::this_thread::sleep_for(1ms);
+  // The only receiver is spoken for, whether or not it has taken the 2 yet.
+  EXPECT_FALSE(ch.TrySend(3));
+  receiver.join();
 }
 
 TEST(ChannelTest, CloseReleasesBlockedSenderAndDrainsReceivers) {
@@ -51,20 +74,42 @@
   EXPECT_EQ(buffered.Receive(), 1);
   EXPECT_EQ(buffered.Receive(), 2);
   EXPECT_EQ(buffered.Receive(), std::nullopt);
+  // The end is not a timeout, and the free room does not let a late sender in.
+  int out = 0;
+  EXPECT_EQ(buffered.ReceiveFor(5ms, out), RecvStatus::kClosed);
+  EXPECT_EQ(out, 0);
+  EXPECT_FALSE(buffered.TrySend(4));
 }
 
 TEST(ChannelTest, ReceiveTimesOut) {
   Channel<int> ch(1);
   int out = 0;
   EXPECT_EQ(ch.ReceiveFor(5ms, out), RecvStatus::kTimeout);
+  EXPECT_EQ(out, 0);  // a timeout leaves the output alone
   EXPECT_TRUE(ch.TrySend(3));
   EXPECT_EQ(ch.ReceiveFor(5ms, out), RecvStatus::kValue);
   EXPECT_EQ(out, 3);
 }
 
+TEST(ChannelTest, CloseEndsTimedReceive) {
+  Channel<int> ch(1);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    ch.Close();
+  });
+  int out = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.ReceiveFor(10s, out), RecvStatus::kClosed);
+  // A missed wake-up would also give kClosed, but only at the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  closer.join();
+  EXPECT_TRUE(ch.closed());
+}
+
 TEST(EventTest, SetWakesWaitersAndFd) {
   Event ev;
   EXPECT_FALSE(ev.WaitFor(1ms));
+  EXPECT_FALSE(Readable(ev.fd()));
   std::thread t([&] { ev.Wait(); });
   ev.Set();
   ev.Set();
@@ -72,6 +117,24 @@
   EXPECT_TRUE(ev.IsSet());
   // The flag is tested before the deadline, so a zero wait succeeds on a set event.
   EXPECT_TRUE(ev.WaitFor(0ms));
+  // Still readable after the waits above, so they have not drained the signal.
+  EXPECT_TRUE(Readable(ev.fd()));
+}
+
+TEST(WaitGroupTest, WaitForReportsWhetherTasksRemain) {
+  WaitGroup wg;
+  EXPECT_TRUE(wg.WaitFor(0ms));  // nothing was added
+  wg.Add(2);
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(5ms));  // one of the two remains
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    wg.Done();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wg.WaitFor(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // woken, not timed out
+  t.join();
 }
 
 TEST(ThreadPoolTest, RunsConcurrentTasksAndReusesWorkers) {
